When compress() or uncompress() fails, the IOError says only that zlib could not start, that it failed, or that there was an error decompressing the data. Truncated input, corrupt input and data in another format than the one asked for all give the same decompression message, so whoever reads it has to inspect the bytes by hand. Make these messages say why zlib failed and, where it applies, how far it got. If the first bytes suggest a different format, say so. Existing wording stays at the front; error classes, ids and the untouched array stay as they are.

The failure exits of compress() and uncompress() discard what they know. Once the inflate loop is over, any rc other than Z_STREAM_END becomes one fixed sentence with id 2058. compress() does the same with "compress: zlib failed", and both start-up checks throw a fixed text without looking at the code that the init call returned. Only the maxLength branch explains itself, because it adds the limit to the message.

The information is there at the moment of the throw. rc separates a truncated stream from a corrupt one, and the z_stream holds msg, total_in and total_out. The content is also still in mBytes, since it is replaced only after the check. So I do not have to gather anything new during the loop; I only have to turn these values into words before the stream is closed.

A concrete case shows the gap. An empty array compressed with the "zlib" algorithm becomes the eight bytes 78 9C 03 00 00 00 00 01. If somebody inflates those bytes as "deflate", zlib takes 78 as the start of a stored block, reads the next four bytes as a length and its complement, and finds that they do not match. Today the caller gets "Error #2058: There was an error decompressing the data." and nothing else.

With the new code, the same call gives that sentence followed by: zlib reports "invalid stored block lengths" after reading 5 of 8 bytes. The data starts with a zlib header, so "zlib" may be the right algorithm. zlib's phrase alone would send the reader looking for damage in the data, whereas the last sentence points at the likely mistake, which is the algorithm argument.

The second case is truncation. The two bytes 78 9C, inflated as "zlib", are a valid header with nothing behind it. The loop sees no input left and output room to spare, and sets rc to Z_BUF_ERROR. The present message is identical to the one above. The new one says that the data ends after 2 bytes, before the stream does, and that 0 bytes were inflated. That tells the reader to look at how the bytes were loaded, not at what they contain.

For the wording I prefer zlib's own text. msg is the most specific source, so zlibReason returns it when it is set, and falls back to zError(rc) otherwise. One value needs separate treatment: deflate() can return Z_OK when the output room runs out before the stream is finished. zlib's general text for Z_OK is empty, so the message would have no reason between the colon and the progress. I give that case the phrase "output buffer too small". deflateBound should keep it from happening, but the existing check already counts it as a failure.

Truncation does not go through zlib's text, because "buffer error" misleads a reader who has never seen the library. At that point the whole input has been consumed, so the content size is the right number to print, and total_out tells how much came out before the end. A stream that asks for a preset dictionary also gets its own sentence, since uncompress() has no way to supply one and the data is not broken.

The format hint works on the first two bytes only. A zlib header has compression method 8 in the low four bits, a window code of at most 7 in the high four, and a 16-bit value that is a multiple of 31. 78 9C passes, as 0x789C is 31 times 996. Content that passes this check but fails as "deflate" gets a pointer to "zlib", and content without such a header that fails as "zlib" gets a pointer to "deflate". The bytes 1F 8B are named as gzip whichever algorithm was asked for, because neither of the two reads it.

I considered going further and retrying with the other algorithm when the hint matches. I reject that, because it would turn a call that throws today into one that succeeds on a guess. Raw deflate data can by chance begin with two bytes that satisfy the header check, so the check is good enough for advice but not for a decision. For the same reason, the algorithm hint says "may be". It is given only for corrupt or truncated data; after an out-of-memory failure it would distract.

Short content needs care. With fewer than two bytes there is nothing to judge, so algorithmHint returns an empty text. An empty array therefore reports that the data ends after 0 bytes and leaves it there. hasZlibHeader checks the size on its own account as well, so it is safe without relying on its caller.

The order around the End calls matters. I build the failure text before deflateEnd and inflateEnd, while the stream is still open, so that nothing depends on msg remaining usable after the state is freed. The throw comes after the End call, as it does now, so a failed run still releases zlib's state. The assignment to mBytes also stays behind the throw, so a failed uncompress() leaves the content and the cursor alone.

The start-up checks need the return code too, so rc is now declared where the init call is made and reused afterwards. In uncompress() the loop can then begin without setting rc again, because getting past the check means that it is Z_OK. Both start-up messages keep their present text and add a colon and the reason. They also keep having no id, since giving them one would be a different decision.

What a caller can notice is longer message text and nothing more. Each old sentence remains as a prefix, the class is still IOError, and the decompression failures keep id 2058, which is what the header promises. Code that compares the complete message for equality would break. That seems unlikely when an id exists for the purpose, but it is worth a search before merging. The branch for exceeding maxLength keeps its text, because it already gives its reason.

Tests should pin the cases that used to look alike. The eight-byte stream inflated as "deflate" should mention the zlib header, while 78 9C inflated as "zlib" should report an end after 2 bytes. The text "hello" inflated as "zlib" should suggest "deflate": 0x6865 leaves a remainder of 3 when divided by 31, so it is no header. Each test should also check id 2058 and unchanged content. I would match zlib's quoted phrases loosely, because they belong to the library and could differ between versions.

@@ -4,7 +4,8 @@
  * take(), which throws before copying or moving when too few bytes remain. Multi-byte values are
  * copied in host order and reversed whole when that differs from the chosen order. compress() and
  * uncompress() run zlib over the whole content, whatever the cursor, and replace it only once zlib
- * succeeds.
+ * succeeds. When zlib fails, the IOError says why; for uncompress() it also says when the first bytes
+ * suggest that the data is in another format than the one asked for.
  */
 #include "platform/ByteArray.h"
 
@@ -27,6 +28,66 @@
   if (algorithm == ByteArray::ZLIB) return 15;
   if (algorithm == ByteArray::DEFLATE) return -15;
   throw ArgumentError("Unknown compression algorithm: " + std::string(algorithm));
+}
+
+// Why a zlib call failed: the text zlib left in the stream, or else its general text for the code.
+std::string zlibReason(const z_stream& zs, int rc) {
+  if (zs.msg != nullptr) return zs.msg;
+  // deflate() returns Z_OK when the output room runs out before the stream ends, and zlib's text
+  // for Z_OK is empty.
+  if (rc == Z_OK) return "output buffer too small";
+  return zError(rc);
+}
+
+// How far zlib got through its input, such as "after reading 5 of 8 bytes".
+std::string zlibProgress(const z_stream& zs, std::size_t total) {
+  return "after reading " + std::to_string(zs.total_in) + " of " + std::to_string(total) + " bytes";
+}
+
+// True when the content starts with the two header bytes of a zlib stream.
+bool hasZlibHeader(const std::vector<std::uint8_t>& content) {
+  if (content.size() < 2) return false;
+  // Low four bits: the compression method. High four bits: the window size, at most 7. Both bytes
+  // together, read big-endian, are a multiple of 31. Example: 78 9C is 30876, or 31 * 996.
+  const int method = content[0] & 0x0F;
+  const int window = content[0] >> 4;
+  const int both = content[0] * 256 + content[1];
+  return method == Z_DEFLATED && window <= 7 && both % 31 == 0;
+}
+
+// A sentence for content whose first bytes do not suit the algorithm, or nothing. Only advice: raw
+// deflate data can start like a zlib header by chance.
+std::string algorithmHint(std::string_view algorithm, const std::vector<std::uint8_t>& content) {
+  if (content.size() < 2) return "";
+  if (content[0] == 0x1F && content[1] == 0x8B) {
+    return " The data starts like a gzip file, which is not supported.";
+  }
+  const bool zlibHeader = hasZlibHeader(content);
+  if (algorithm == ByteArray::DEFLATE && zlibHeader) {
+    return " The data starts with a zlib header, so \"zlib\" may be the right algorithm.";
+  }
+  if (algorithm == ByteArray::ZLIB && !zlibHeader) {
+    return " The data has no zlib header, so \"deflate\" may be the right algorithm.";
+  }
+  return "";
+}
+
+// The whole message for an inflate run that ended with rc instead of Z_STREAM_END.
+std::string uncompressFailure(std::string_view algorithm, const std::vector<std::uint8_t>& content,
+                              const z_stream& zs, int rc) {
+  std::string text = "Error #2058: There was an error decompressing the data.";
+  if (rc == Z_BUF_ERROR) {
+    // All input is used up here, so the content's size is where the data ends.
+    text += " The data ends after " + std::to_string(content.size()) + " bytes, before the stream does; " +
+            std::to_string(zs.total_out) + " bytes were inflated.";
+  } else if (rc == Z_NEED_DICT) {
+    text += " The stream needs a preset dictionary, which is not supported.";
+  } else {
+    text += " zlib reports \"" + zlibReason(zs, rc) + "\" " + zlibProgress(zs, content.size()) + ".";
+  }
+  // Other failures, such as too little memory, say nothing about the format.
+  if (rc == Z_DATA_ERROR || rc == Z_BUF_ERROR) text += algorithmHint(algorithm, content);
+  return text;
 }
 
 }  // namespace
@@ -215,9 +276,8 @@
 void ByteArray::compress(std::string_view algorithm) {
   int bits = windowBits(algorithm);
   z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw IOError("compress: zlib could not start");
-  }
+  int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) throw IOError("compress: zlib could not start: " + zlibReason(zs, rc));
   // deflateBound gives room for the whole output, so a single Z_FINISH call is expected to end the
   // stream; anything else counts as failure.
   std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(mBytes.size())));
@@ -225,11 +285,16 @@
   zs.avail_in = static_cast<uInt>(mBytes.size());
   zs.next_out = out.data();
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   out.resize(zs.total_out);
-  // Freed before rc is checked, so a failed run releases zlib's state too.
+  // Worded while the stream is still open, since the reason is read from it.
+  std::string failure;
+  if (rc != Z_STREAM_END) {
+    failure = "compress: zlib failed: " + zlibReason(zs, rc) + " " + zlibProgress(zs, mBytes.size());
+  }
+  // Freed before the throw, so a failed run releases zlib's state too.
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw IOError("compress: zlib failed");
+  if (rc != Z_STREAM_END) throw IOError(failure);
   mBytes = std::move(out);
   mPosition = length();
 }
@@ -237,14 +302,15 @@
 void ByteArray::uncompress(std::string_view algorithm, std::uint32_t maxLength) {
   int bits = windowBits(algorithm);
   z_stream zs{};
-  if (inflateInit2(&zs, bits) != Z_OK) throw IOError("uncompress: zlib could not start");
+  int rc = inflateInit2(&zs, bits);
+  if (rc != Z_OK) throw IOError("uncompress: zlib could not start: " + zlibReason(zs, rc));
   std::vector<std::uint8_t> out;
   // Inflated in 16 KiB steps into a separate vector, so the content is replaced only after
   // Z_STREAM_END.
   std::uint8_t chunk[16384];
   zs.next_in = mBytes.data();
   zs.avail_in = static_cast<uInt>(mBytes.size());
-  int rc = Z_OK;
+  // rc is still Z_OK from the start of zlib, so the loop runs at least once.
   while (rc == Z_OK) {
     zs.next_out = chunk;
     zs.avail_out = sizeof chunk;
@@ -263,8 +329,11 @@
     // No progress with input left over means the stream is truncated.
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) rc = Z_BUF_ERROR;
   }
+  // Worded before the stream is closed, as in compress().
+  std::string failure;
+  if (rc != Z_STREAM_END) failure = uncompressFailure(algorithm, mBytes, zs, rc);
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw IOError("Error #2058: There was an error decompressing the data.", 2058);
+  if (rc != Z_STREAM_END) throw IOError(failure, 2058);
   mBytes = std::move(out);
   mPosition = 0;
 }
